In team mountain bike, a rider can be entered in two teams of the same competition and event, and nothing says so. The rider joins the group of members of both teams, so a girl entered twice by mistake can reduce the time of each team and distort the ranking. When a championship of kind cs_Vtt_Equipe is checked for conflicts, each such rider should be reported in one French line that gives the rider, the competition and event, and the numbers of the teams concerned. Team times, places and press rows must stay as they are, and individual mountain bike must behave as before.

The loop in equipeBonification walks the list and appends every entry with a positive r.equipe.id to membres, under a TEquipeKey made of the team, the competition and the event. The key keeps two events apart, but it says nothing about the rider. A rider who has one entry in team 12 and another in team 15 of the same competition and event therefore lands in two groups. The present code accepts this silently.

This matters because the groups exist to count girls. vttEquipe_NbFilles counts each student once, but only among the members of the one team it receives, so it cannot notice that the same girl also belongs to another team. Each girl takes 5 % off the team time when the event allows it. A wrong second entry can therefore improve the time of a team in which she does not ride, and with it that team's place.

A suitable channel already exists. The entry hooks have a virtual relaisConflits, which answers one French line per conflict without changing anything, and the entry list has a field for the conflicts found by its last load. Both mountain-bike kinds currently register the same TRgVttInscriptionsHooks object, whose class declares no relaisConflits of its own, so it answers whatever its base class answers. I still have to check that the load asks this hook for the team kind as it does for the others, but its contract is not tied to any kind.

I put the check in a small class derived from TRgVttInscriptionsHooks, local to the file, and register it for cs_Vtt_Equipe only. Overriding relaisConflits in TRgVttInscriptionsHooks itself would need a new declaration in its header, and it would also run the check for individual mountain bike, where belonging to two teams distorts no team time. The derived class inherits placesCalculation, equipeBonification and calculateEquipePlacesAndPoints unchanged. It calls the inherited relaisConflits first and appends its own lines, so any relay conflict already reported still comes out, and in front.

I do not want to repair the data in equipeBonification, for example by counting the girl only in the first team met. The code has no way to know which of the two entries is the wrong one, and list order is no argument for either. Such a choice would also change times without telling anyone. Reporting leaves the decision to the user, and the times stay exactly as they are computed today. I only extend the comment in the loop, so that a reader learns that the double membership is known and where it is reported.

To recognise a rider I use getSortIdentifiant, which combines the competition, the event and the student's numec. This is the scope in which the teams' girls are counted, so a rider who is in team 12 for one event and in team 15 for another is not a conflict. The identifiant does not contain the day, and neither does TEquipeKey. Two entries of one rider in the same team on two days give a single team number and no line, whereas different teams on two days of the same event are reported, because the count puts the rider in both teams.

Take a rider with two entries in competition 3 and event 7, one with team 12 and one with team 15. Under the present lines, membres receives the rider under {12, 3, 7} and under {15, 3, 7}, and no message results. With the new class, the rider's equipes holds 12 and 15, and relaisConflits adds the rider's description, competition and event included, followed by " : inscrit dans plusieurs équipes (n° 12, n° 15)". If both entries carry team 12, equipes holds only 12, its size is below 2, and no line is added.

Entries whose team identifier is 0 or less are skipped, as in the girl count, so a rider with one entry without a team and one in team 12 is not reported. A rider in three teams gets one line with three numbers, not one line per pair. Riders are kept in a QVector in the order in which the list meets them, and the QHash only gives their position. The order of the messages is therefore stable, which iterating over a QHash would not guarantee.

The text uses getEleveDescriptionAndCompetition with false, because series points have no use in this message. Both parts go through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The check costs one extra walk of the list and one identifiant per entry that has a team, which should be small beside the load itself.

A test should pin down the two-team case with its exact line, the same team on two days with no line, and two teams in two different events with no line. It should also verify that an entry without a team adds nothing, that cs_Vtt_Individuel gives no such line for the same entries, and that the result of equipeBonification is the same with and without a reported conflict.

@@ -2,8 +2,9 @@
  * Links the mountain-bike calculations to the shared entry load and press. Two factories build
  * closures that hold what they need, event parameters and girl counts, by shared pointer, so a
  * closure stays usable after its factory returns. The girl counts are a snapshot: the list has to
- * be complete when the factory is called. registerVttRules then plugs one shared hook object and a
- * press function per kind into the table it is given.
+ * be complete when the factory is called. registerVttRules then plugs a hook object and a press
+ * function per kind into the table it is given. The object of the team kind also reports the riders
+ * entered in several teams of one competition and event; it changes no time and no place.
  */
 #include "sports/mountainbike/rules/rgVttInscriptionsHooks.h"
 
@@ -18,6 +19,9 @@
 #include "sports/mountainbike/rules/uVttParametres.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -34,6 +38,56 @@
 {
     return qHashMulti(seed, k.equipe, k.competition, k.epreuve);
 }
+
+// The teams of one rider in one competition and event.
+struct TCoureurEquipes {
+    const TInscription *inscription; // the first entry met, it describes the rider
+    QVector<int> equipes;            // each team once, in the order met
+};
+
+// One French line per rider entered in several teams of the same competition and event, whatever
+// the day: the girls are counted over all days too. The lines follow the order of the list.
+QStringList coureursDansPlusieursEquipes(const TInscriptions &inscriptions)
+{
+    QVector<TCoureurEquipes> coureurs;
+    QHash<QString, qsizetype> positions;
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const TInscription *inscription = inscriptions.item(i);
+        const int nEquipeId = inscription->data.equipe.id;
+        if (nEquipeId <= 0)
+            continue;
+        const QString sCoureur = inscription->getSortIdentifiant();
+        const qsizetype position = positions.value(sCoureur, coureurs.size());
+        if (position == coureurs.size()) {
+            positions.insert(sCoureur, position);
+            coureurs.append(TCoureurEquipes{inscription, {}});
+        }
+        QVector<int> &equipes = coureurs[position].equipes;
+        if (!equipes.contains(nEquipeId))
+            equipes.append(nEquipeId);
+    }
+    QStringList conflits;
+    for (const TCoureurEquipes &coureur : coureurs) {
+        if (coureur.equipes.size() < 2)
+            continue;
+        QStringList numeros;
+        for (int nEquipeId : coureur.equipes)
+            numeros.append(QStringLiteral("n° %1").arg(nEquipeId));
+        conflits.append(QStringLiteral("%1 : inscrit dans plusieurs équipes (%2)")
+                            .arg(coureur.inscription->getEleveDescriptionAndCompetition(false),
+                                 numeros.join(QStringLiteral(", "))));
+    }
+    return conflits;
+}
+
+// The hooks of the team kind: the shared ones, and the riders of several teams among the conflicts.
+class TRgVttEquipeHooks : public TRgVttInscriptionsHooks {
+public:
+    QStringList relaisConflits(const TInscriptions &inscriptions) const override
+    {
+        return TRgVttInscriptionsHooks::relaisConflits(inscriptions) + coureursDansPlusieursEquipes(inscriptions);
+    }
+};
 
 } // namespace
 
@@ -52,7 +106,8 @@
     // every team's girls counted in one walk of the list
     QHash<TEquipeKey, QVector<TInscription *>> membres;
     for (int i = 0; i < inscriptions.count(); ++i) {
-        // An entry with no team, id 0 or less, joins no group.
+        // An entry with no team, id 0 or less, joins no group. A rider entered in two teams joins
+        // both: nothing here tells which entry is wrong, coureursDansPlusieursEquipes reports it.
         const rInscription &r = inscriptions.item(i)->data;
         if (r.equipe.id > 0)
             membres[{r.equipe.id, r.competition.id, r.epreuve.id}].append(inscriptions.item(i));
@@ -84,7 +139,7 @@
 {
     const auto inscriptions = std::make_shared<const TRgVttInscriptionsHooks>();
     hooks.inscriptions.set(cs_Vtt_Individuel, inscriptions);
-    hooks.inscriptions.set(cs_Vtt_Equipe, inscriptions);
+    hooks.inscriptions.set(cs_Vtt_Equipe, std::make_shared<const TRgVttEquipeHooks>());
     hooks.presse.set(cs_Vtt_Individuel,
                      [](TPresse &presse, TInscriptions &l) { vttIndividuel_PreparePrintPresse(l, presse); });
     hooks.presse.set(cs_Vtt_Equipe, [](TPresse &presse, TInscriptions &l) { vttEquipe_PreparePrintPresse(l, presse); });
